The verification tests judge a command almost entirely through the suite's verdict and report text. That hides how a single command was started, how it ended, and whether cleanup stayed within that command's own processes. Some leftover-process checks are also too weak: their background helpers sleep for 30 seconds while polling lasts up to 120, so a surviving helper ends by itself and the check passes.

Please cover the single-command steps directly: launch settings, deadlines, exit status, output capture, quoted tails and leftover cleanup. Also make those leftover checks fail when a helper survives.

The tests around these places mostly call `run_suite` and compare a `SuiteResult`, which is a verdict and one text. That is right for the report, but it is a narrow window onto the steps below it. A failing command shows its exit code and a quote. The report does not say whether the exit status was real or came from a kill, which streams were captured, or which marker the command carried.

The header declares those steps as functions of their own: `output_tail`, `deadline_after`, `verify_command_options`, `run_verify_command` and `kill_leftovers`. Each one has a stated contract, so I can test it directly without touching the program. I prefer this to longer `run_suite` scripts, because a shell script that prints its own circumstances tests the shell and the report format along with the property I care about.

The second problem is in the leftover checks. `kivo_test::eventually` polls for up to `kReadyLimit`, which is 120 seconds. The helpers in the group deadline test, the background server test and the stop test are `sleep 30`. Suppose the kill misses such a helper. Under the present lines the poll keeps seeing a live process for roughly 30 seconds, then the `sleep` ends on its own and the condition becomes true, so the check passes. With `sleep 300` the survivor is still there when polling gives up at 120 seconds, and the check fails as it should.

I considered passing a shorter limit to `eventually` instead. The support header explains that the limit is generous on purpose, for slow and busy machines, so lowering it would trade a blind check for a flaky one. A longer sleep costs a passing run nothing, because the helper is killed anyway. The price is that a failing test may leave a `sleep` behind for a few minutes, which is why I choose 300 and not something much larger.

The test for processes that leave the group builds a `setsid` script inline. I need the same script in two more tests, so it moves into `leave_escapee`, together with the comment about `$0`, the rename and the redirections. The script text stays the same. The liveness probe through `process_start_time` becomes `process_dead`. I leave the background server test's own `kill(server, 0)` probe alone, because it is stricter: it also waits for the process to be reaped.

There is a timing detail in that script. The id becomes readable just before the inner shell replaces itself with `sleep 1000`. A process in the middle of `exec` can briefly show an empty environment, and leftovers are found by the marker in their environment. The new direct tests therefore use `settled_escapee`, which waits until the process table shows `sleep` as the command. By then the `mv` that published the id has finished too.

For `output_tail` I build the `RunOutput` by hand and set the byte counts along with the texts, because the rule speaks of standard error having received any byte. The cases cover standard error winning over standard output, a lone newline on standard error hiding standard output, both streams empty, and blank characters inside the text surviving the trimming.

The cut at 600 bytes deserves exact boundaries. A text of exactly 600 bytes must come back whole, and 601 bytes must lose the first one. The suite test already cuts inside a two-byte letter, but four-byte characters have three inner positions. Two hundred of them followed by `!!` make 802 bytes. The last 600 would start at offset 202, inside the character that begins at 200, so the expected quote starts at 200 and is 602 bytes long. The loop covers zero to three trailing bytes.

For `deadline_after` I take the steady clock before and after the call and require the result to lie between the two, each shifted by the timeout. That needs no tolerance. A zero timeout is worth its own pass, because treating zero as "no timeout" is an easy mistake and would let a command run without a limit.

The launch settings are compared field by field: the program, its untouched arguments including an empty one and a literal `$HOME`, the working directory, null input and two pipes. The environment is sorted before comparison, because the contract does not promise an order. With HOME unset, only PATH may remain. The suite test probes chosen variables from inside a shell, whereas this one compares the complete list, so any extra variable shows.

For `run_verify_command` the first cases are a normal exit with different text on each stream, a command that signals itself, and two failed starts. In the report a missing program and a missing directory give the same system text, while `SpawnError` distinguishes them by `stage` and `subject`, so the direct test pins both. Another case prints the child marker variable and compares it with `marker` in the result, since cleanup depends on the two being the same.

A command can also exit normally while a background process holds its pipes. The result must then still say `exited` with the command's own code 6 and not the kill's status. Deadline and stop are checked side by side, because both end in SIGKILL and only `end` separates them. The stop case uses an escapee, so it also shows that cleanup reaches outside the group after a stop. The stopping thread requests the stop even when the escapee never comes up, so a broken setup cannot hang the test.

`kill_leftovers` needs processes that are still alive, and `run_verify_command` would already have removed them. I start two commands through `util::run`, which promises no such cleanup after a normal exit. Killing by the first marker must end the first escapee and leave the second one alive. I require at least one kill and not exactly one, because the contract does not say whether a process that is still dying may be counted twice. Once the process is gone, the count must be zero.

The large output test gains a direct run of the same command. The total is 67108864 bytes from `tr`, one newline and the 11 bytes of the last line. `err_bytes` must equal that sum while the kept text is shorter and still ends correctly. I do not assert the size of the kept tail, because the contract gives no number for it.

@@ -1,9 +1,11 @@
 /*
  * Runs real shell commands in temporary directories and compares the verdict and, in most tests,
- * the exact report text; the path rules are checked with tables and short listings. Tests about
- * leftover processes have the command write a process id to a file, read it once `run_suite` has
- * returned, and then poll until that process or group is gone. Polling is needed because a killed
- * process can stay visible for a moment until it is reaped.
+ * the exact report text; the path rules are checked with tables and short listings. The steps for
+ * a single command are called directly as well, since a report does not show how the command was
+ * started or what ended it. Tests about leftover processes have the command write a process id to
+ * a file, read it, and then poll until that process or group is gone. Polling is needed because a
+ * killed process can stay visible for a moment until it is reaped. What must be killed sleeps for
+ * longer than the polling lasts, so that a survivor cannot pass by ending on its own.
  */
 #include "core/verify/commands.h"
 
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "core/platform/process_table.h"
 #include "core/util/debug_text.h"
+#include "core/util/subprocess.h"
 #include "tests/support/process_group.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +62,45 @@
 // means no member is left; another error, such as a refused permission, would mean that something
 // still exists.
 bool group_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Whether no live process has this id; one that is dead but not reaped yet counts as dead.
+bool process_dead(pid_t pid) {
+    return platform::process_start_time(static_cast<uint32_t>(pid)) == 0;
+}
+
+// A command that starts a process outside its own group and session, and does `then` once the id
+// of that escapee is in `pid_file`. Inside the inner script `$0` is the pid file's path, passed
+// after the script text. The id is written under a temporary name and then renamed, and the outer
+// shell loops until the file has content, so the command cannot move on before the id can be
+// read. The redirections keep the escapee from holding the output pipes.
+Command leave_escapee(const std::string& pid_file, const std::string& then) {
+    return sh("setsid sh -c 'echo $$ > \"$0\".tmp && mv \"$0\".tmp \"$0\"; exec sleep 1000' '" +
+              pid_file + "' </dev/null >/dev/null 2>&1 & while [ ! -s '" + pid_file +
+              "' ]; do sleep 0.01; done; " + then);
+}
+
+// The id of the escapee once it has become its final `sleep`; 0 when it never does. Its
+// environment, and the marker in it, may be unreadable for an instant during that `exec`.
+pid_t settled_escapee(const std::string& pid_file) {
+    pid_t pid = 0;
+    const bool settled = kivo_test::eventually([&] {
+        pid = read_pid(pid_file);
+        if (pid <= 0) return false;
+        const auto info = platform::ProcessTable().read(static_cast<uint32_t>(pid));
+        return info && !info->args.empty() && info->args[0] == "sleep";
+    });
+    return settled ? pid : 0;
+}
+
+// What a run whose command wrote these two texts has collected.
+util::RunOutput collected(std::string out, std::string err) {
+    util::RunOutput output;
+    output.out_bytes = out.size();
+    output.err_bytes = err.size();
+    output.out = std::move(out);
+    output.err = std::move(err);
+    return output;
+}
 
 TEST(RunSuite, PassNamesEveryCommandAndRunsThemInTheDirectory) {
     kivo_test::TempDir dir;
@@ -105,6 +150,40 @@
     }
 }
 
+TEST(OutputTail, QuotesStandardErrorOnceItGotAnyByte) {
+    EXPECT_EQ(output_tail(collected("out\n", "err\n")), "err");
+    EXPECT_EQ(output_tail(collected("out\n", "")), "out");
+    EXPECT_EQ(output_tail(collected("out\n", "\n")), "");
+    EXPECT_EQ(output_tail(collected("", "")), "");
+    // Blank characters go at both ends and stay in between.
+    EXPECT_EQ(output_tail(collected("", "\n  a\n  b \n")), "a\n  b");
+}
+
+TEST(OutputTail, CutsAtSixHundredBytesButNotInsideACharacter) {
+    const std::string full = repeat("0123456789", 60);
+    EXPECT_EQ(output_tail(collected("", "\n" + full + "\n")), full);
+    EXPECT_EQ(output_tail(collected("", "x" + full)), full);
+    // 800 bytes of four-byte characters and up to three ASCII bytes: the cut falls on each byte
+    // of the character at offset 200 in turn, and the tail always starts with that character.
+    for (size_t extra = 0; extra < 4; ++extra) {
+        const std::string text = repeat("\U0001F600", 200) + std::string(extra, '!');
+        EXPECT_EQ(output_tail(collected("", text)), text.substr(200)) << extra;
+    }
+}
+
+TEST(DeadlineAfter, CountsFromTheCallAndIsAbsentWithoutATimeout) {
+    EXPECT_FALSE(deadline_after(std::nullopt).has_value());
+    // A timeout of zero is a deadline too, not a missing one.
+    for (const std::chrono::milliseconds timeout : {0ms, 10000ms}) {
+        const auto before = std::chrono::steady_clock::now();
+        const util::Deadline deadline = deadline_after(timeout);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(deadline.has_value()) << timeout.count();
+        EXPECT_GE(*deadline, before + timeout);
+        EXPECT_LE(*deadline, after + timeout);
+    }
+}
+
 TEST(RunSuite, TheFirstFailureEndsTheList) {
     kivo_test::TempDir dir;
     // The third command would leave a file behind, so its absence shows that the list ended at the
@@ -121,11 +200,11 @@
     // Each command fits the timeout on its own, the list does not: the third is caught a
     // second into its two, with a helper of its group still running.
     const std::vector<Command> commands = {
-        {"sleep", "1"}, {"sleep", "1"}, sh("echo $$ > '" + pid_file + "'; sleep 30 & exec sleep 2")};
+        {"sleep", "1"}, {"sleep", "1"}, sh("echo $$ > '" + pid_file + "'; sleep 300 & exec sleep 2")};
     EXPECT_EQ(run_suite(3s, commands, dir.path()),
               (SuiteResult{V::Error, "suite timeout на `" + display_command(commands[2]) + "`"}));
     // The shell wrote its own process id, which `exec` keeps, and the probe uses it as the id of
-    // the command's group. The helper `sleep 30` has to be gone too before the group counts as
+    // the command's group. The helper `sleep 300` has to be gone too before the group counts as
     // empty.
     const pid_t group = read_pid(pid_file);
     ASSERT_GT(group, 0);
@@ -150,6 +229,27 @@
               (SuiteResult{V::Fail, prefix + "unset|unset|" + std::getenv("PATH")}));
 }
 
+TEST(VerifyCommandOptions, PassTheWordsAsTheyAreAndOnlyPathAndHome) {
+    kivo_test::TempDir dir;
+    kivo_test::ScopedEnv env;
+    env.set("KIVO_SUITE_SECRET", "leak").set("HOME", "/home/suite");
+    // No shell is involved, so `$HOME` stays five characters.
+    const Command command = {"tool", "", "a  b", "$HOME"};
+    auto options = verify_command_options(command, dir.path());
+    EXPECT_EQ(options.program, "tool");
+    EXPECT_EQ(options.args, (std::vector<std::string>{"", "a  b", "$HOME"}));
+    EXPECT_EQ(options.cwd, dir.path());
+    EXPECT_EQ(options.in, util::Stdio::null);
+    EXPECT_EQ(options.out, util::Stdio::pipe);
+    EXPECT_EQ(options.err, util::Stdio::pipe);
+    // The order of the variables is not promised, so they are compared sorted.
+    const util::EnvPair path{"PATH", std::getenv("PATH")};
+    std::ranges::sort(options.env);
+    EXPECT_EQ(options.env, (util::EnvList{util::EnvPair{"HOME", "/home/suite"}, path}));
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(verify_command_options(command, dir.path()).env, (util::EnvList{path}));
+}
+
 TEST(RunSuite, CommandsThatCannotStartAreErrors) {
     kivo_test::TempDir dir;
     // Mode 0644 has no execute bit, so starting the script is refused; starting a directory is
@@ -180,11 +280,11 @@
 TEST(RunSuite, ABackgroundProcessHoldingThePipesDoesNotHoldTheVerdict) {
     kivo_test::TempDir dir;
     const std::string pid_file = dir / "server.pid";
-    // The background `sleep` inherits both output pipes and could hold them open for 30 seconds
+    // The background `sleep` inherits both output pipes and could hold them open for 300 seconds
     // after its shell has exited with 0. The first command still has to pass in time for the
     // second one to give the verdict.
     const std::vector<Command> commands = {
-        sh("sleep 30 & echo $! > '" + pid_file + "'; echo server up; exit 0"),
+        sh("sleep 300 & echo $! > '" + pid_file + "'; echo server up; exit 0"),
         sh("echo broken >&2; exit 7")};
     // No deadline at all: only the grace after each exit bounds the wait.
     EXPECT_EQ(run_suite(std::nullopt, commands, dir.path()),
@@ -196,6 +296,67 @@
     EXPECT_TRUE(kivo_test::eventually([&] { return ::kill(server, 0) != 0 && errno == ESRCH; }));
 }
 
+TEST(RunVerifyCommand, KeepsTheStreamsApartAndTheRealExitStatus) {
+    kivo_test::TempDir dir;
+    const auto exited =
+        run_verify_command(sh("echo out; echo wrong >&2; exit 3"), dir.path(), std::nullopt, {});
+    ASSERT_TRUE(exited.has_value()) << exited.error().text();
+    EXPECT_EQ(exited->end, util::RunOutput::End::exited);
+    EXPECT_EQ(exited->status, (util::ExitStatus{3, 0}));
+    EXPECT_EQ(exited->out, "out\n");
+    EXPECT_EQ(exited->err, "wrong\n");
+    EXPECT_EQ(exited->out_bytes, 4u);
+    EXPECT_EQ(exited->err_bytes, 6u);
+    // A command that a signal of its own ends has still ended by itself.
+    const auto signalled = run_verify_command(sh("kill -TERM $$"), dir.path(), std::nullopt, {});
+    ASSERT_TRUE(signalled.has_value()) << signalled.error().text();
+    EXPECT_EQ(signalled->end, util::RunOutput::End::exited);
+    EXPECT_EQ(signalled->status.signal, SIGTERM);
+    EXPECT_EQ(signalled->status.exit_code(), std::nullopt);
+}
+
+TEST(RunVerifyCommand, AFailedStartTellsTheProgramFromTheDirectory) {
+    kivo_test::TempDir dir;
+    const auto program =
+        run_verify_command({"kivo-no-such-program", "x"}, dir.path(), std::nullopt, {});
+    ASSERT_FALSE(program.has_value());
+    EXPECT_EQ(program.error().stage, util::SpawnError::Stage::exec);
+    EXPECT_EQ(program.error().code, ENOENT);
+    EXPECT_EQ(program.error().subject, "kivo-no-such-program");
+    const auto directory = run_verify_command({"true"}, dir / "gone", std::nullopt, {});
+    ASSERT_FALSE(directory.has_value());
+    EXPECT_EQ(directory.error().stage, util::SpawnError::Stage::cwd);
+    EXPECT_EQ(directory.error().code, ENOENT);
+    EXPECT_EQ(directory.error().subject, dir / "gone");
+}
+
+TEST(RunVerifyCommand, TheResultNamesTheMarkerTheCommandCarried) {
+    kivo_test::TempDir dir;
+    const Command show = sh("printf '%s' \"$" + std::string(util::kChildMarkerVar) + "\"");
+    const auto first = run_verify_command(show, dir.path(), std::nullopt, {});
+    const auto second = run_verify_command(show, dir.path(), std::nullopt, {});
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first->marker.empty());
+    EXPECT_EQ(first->out, first->marker);
+    EXPECT_EQ(second->out, second->marker);
+    EXPECT_NE(first->marker, second->marker);
+}
+
+TEST(RunVerifyCommand, KillingABackgroundProcessLeavesTheExitStatusAlone) {
+    kivo_test::TempDir dir;
+    const std::string pid_file = dir / "server.pid";
+    const auto result = run_verify_command(
+        sh("echo up; sleep 300 & echo $! > '" + pid_file + "'; exit 6"), dir.path(), std::nullopt, {});
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->end, util::RunOutput::End::exited);
+    EXPECT_EQ(result->status, (util::ExitStatus{6, 0}));
+    EXPECT_EQ(result->out, "up\n");
+    const pid_t server = read_pid(pid_file);
+    ASSERT_GT(server, 0);
+    EXPECT_TRUE(kivo_test::eventually([&] { return process_dead(server); }));
+    EXPECT_EQ(kill_leftovers(result->marker), 0u);
+}
+
 // A process that left the command's group and session (setsid) is not reached by a group
 // kill; it dies with the verification all the same, whether the command exits or is cut off.
 TEST(RunSuite, WhatACommandLeftOutsideItsGroupDiesWithTheVerification) {
@@ -215,27 +376,68 @@
         SCOPED_TRACE(c.name);
         kivo_test::TempDir dir;
         const std::string pid_file = dir / "escapee.pid";
-        // Inside the inner script `$0` is the pid file's path, passed after the script text. The
-        // id is written under a temporary name and then renamed, and the outer shell loops until
-        // the file has content, so the command cannot move on before the id can be read. The
-        // redirections keep the escapee from holding the output pipes.
-        const std::string script =
-            "setsid sh -c 'echo $$ > \"$0\".tmp && mv \"$0\".tmp \"$0\"; exec sleep 1000' '" +
-            pid_file + "' </dev/null >/dev/null 2>&1 & while [ ! -s '" + pid_file +
-            "' ]; do sleep 0.01; done; " + c.then;
-        auto result = run_suite(c.timeout, {sh(script)}, dir.path());
+        auto result = run_suite(c.timeout, {leave_escapee(pid_file, c.then)}, dir.path());
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->verdict, c.verdict) << result->text;
         const pid_t escapee = read_pid(pid_file);
         ASSERT_GT(escapee, 0);
-        EXPECT_TRUE(kivo_test::eventually([&] {
-            return platform::process_start_time(static_cast<uint32_t>(escapee)) == 0;
-        }));
+        EXPECT_TRUE(kivo_test::eventually([&] { return process_dead(escapee); }));
         // A failed expectation above does not end the test, so an escapee that survived is killed
         // here and does not linger for its 1000 seconds.
-        if (platform::process_start_time(static_cast<uint32_t>(escapee)) != 0) {
+        if (!process_dead(escapee)) {
             ::kill(escapee, SIGKILL);
         }
+    }
+}
+
+TEST(RunVerifyCommand, ADeadlineAndAStopAreToldApart) {
+    kivo_test::TempDir dir;
+    const auto late = run_verify_command({"sleep", "1000"}, dir.path(), deadline_after(100ms), {});
+    ASSERT_TRUE(late.has_value()) << late.error().text();
+    EXPECT_EQ(late->end, util::RunOutput::End::deadline);
+    EXPECT_EQ(late->status.signal, SIGKILL);
+
+    const std::string pid_file = dir / "escapee.pid";
+    std::stop_source stop;
+    pid_t escapee = 0;
+    // The stop is requested even when no escapee came up, so that the command cannot run on.
+    std::jthread stopper([&] {
+        escapee = settled_escapee(pid_file);
+        stop.request_stop();
+    });
+    const auto stopped = run_verify_command(leave_escapee(pid_file, "exec sleep 1000"), dir.path(),
+                                            std::nullopt, stop.get_token());
+    stopper.join();
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().text();
+    EXPECT_EQ(stopped->end, util::RunOutput::End::stopped);
+    EXPECT_EQ(stopped->status.signal, SIGKILL);
+    ASSERT_GT(escapee, 0);
+    EXPECT_TRUE(kivo_test::eventually([&] { return process_dead(escapee); }));
+    if (!process_dead(escapee)) ::kill(escapee, SIGKILL);
+}
+
+TEST(KillLeftovers, ReachesTheProcessesOfTheNamedCommandOnly) {
+    kivo_test::TempDir dir;
+    std::vector<std::string> markers;
+    std::vector<pid_t> escapees;
+    // `util::run` does not look for leftovers after a normal exit, so both escapees live on.
+    for (const std::string& pid_file : {dir / "first.pid", dir / "second.pid"}) {
+        const auto result =
+            util::run(verify_command_options(leave_escapee(pid_file, "exit 0"), dir.path()));
+        ASSERT_TRUE(result.has_value()) << result.error().text();
+        markers.push_back(result->marker);
+        escapees.push_back(settled_escapee(pid_file));
+        ASSERT_GT(escapees.back(), 0);
+    }
+    // At least one kill: a process that is still dying might be counted again.
+    EXPECT_GE(kill_leftovers(markers[0]), 1u);
+    EXPECT_TRUE(kivo_test::eventually([&] { return process_dead(escapees[0]); }));
+    EXPECT_EQ(kill_leftovers(markers[0]), 0u);
+    EXPECT_FALSE(process_dead(escapees[1]));
+    EXPECT_GE(kill_leftovers(markers[1]), 1u);
+    EXPECT_TRUE(kivo_test::eventually([&] { return process_dead(escapees[1]); }));
+    for (const pid_t escapee : escapees) {
+        if (!process_dead(escapee)) ::kill(escapee, SIGKILL);
     }
 }
 
@@ -248,7 +450,7 @@
     std::optional<std::optional<SuiteResult>> result;
     std::jthread runner([&] {
         result = run_suite(std::nullopt,
-                           {sh("sleep 30 & echo $$ > '" + pid_file + "'.tmp; mv '" + pid_file +
+                           {sh("sleep 300 & echo $$ > '" + pid_file + "'.tmp; mv '" + pid_file +
                                "'.tmp '" + pid_file + "'; wait"),
                             {"touch", "after"}},
                            dir.path(), stop.get_token());
@@ -276,6 +478,14 @@
     // The quote is exactly 600 bytes: 589 of "x", one newline and the 10 of "last words".
     EXPECT_EQ(*result, (SuiteResult{V::Fail, "`" + display_command(loud) + "` exit Some(1): " +
                                                  repeat("x", 589) + "\nlast words"}));
+    // Run directly, the command shows that every byte was counted though not every byte was kept:
+    // the "x" bytes, one newline and the 11 bytes of the last line.
+    const auto direct = run_verify_command(loud, dir.path(), std::nullopt, {});
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    EXPECT_EQ(direct->err_bytes, 67108864u + 1u + 11u);
+    EXPECT_LT(direct->err.size(), direct->err_bytes);
+    EXPECT_TRUE(direct->err.ends_with("x\nlast words\n"));
+    EXPECT_EQ(direct->out_bytes, 0u);
 }
 
 TEST(ImplementationPaths, TestsAndDocumentationAreNotImplementation) {
